The fuzz regression test repeats itself. The HTTP test and the name readers' test each join two file lists by hand before replaying them, and the paths of the findings and seed folders, like the signature of a fuzz target, are spelled out again wherever they are needed. Anyone adding a target has to copy all of that correctly. Please simplify it so that each of these is stated once and a test only says which folders it replays through which target. The same inputs must still be replayed in the same order, and a missing or empty required folder must still fail.

The replay tests do very little: they take the files of a folder, hand each file's bytes to a fuzz target, and report whatever escapes. The present code makes that look more complicated than it is. `Replay` takes a vector of paths, so every caller has to build that vector first, and two of the three callers need files from two folders. Both of them call `FilesIn` twice and then splice one result onto the other with `files.insert`.

That splicing exists only because of the parameter `Replay` takes. Nothing in its loop needs the combined list: each file is opened, read and passed to `ReplayOne` independently of the others. Replaying one folder and then the other gives the same sequence of inputs as replaying the joined list. If the function takes a folder and calls `FilesIn` itself, the HTTP test becomes two calls, and the name readers' test becomes one call plus a conditional one.

The second repetition is the paths. `kSource / "tests/fixtures/fuzz"` and `kSource / "tests/fuzz/corpus"` are written out in several tests, and the name readers' test builds its findings path twice, once to ask whether the directory exists and once to list it. If those two copies ever diverged, the condition would check one folder while the replay read another, and findings could be skipped silently. I want `kFindings` and `kSeeds` as the two roots, so that a test only appends the target's name.

The third is the function pointer type `void (*)(const std::uint8_t*, std::size_t)`, which appears in both replay functions and again in the table of name readers. An alias, `FuzzTarget`, says what the pointer is for and leaves the signature in one place. A template parameter or `std::function` would also shorten the declarations, but every target here is a plain function, so an alias for the existing type is enough and keeps the calls as they are.

I considered keeping the vector and adding a helper that joins two folders. It would remove the duplicated `insert` calls, but it would still build a list nobody needs, and it would have to know that findings are required for HTTP and optional for the name readers. It would also have to cope with the two tests' different orders, since HTTP puts findings first and the name readers put seeds first. Separate calls show both facts directly in the test that depends on them.

The optional case deserves care. The comment above `FilesIn` says that a missing or empty folder fails the test, because it would otherwise replay nothing and pass. The name readers' test therefore checks `fs::is_directory` before it asks for findings, and that check has to stay in the test. Moving it into `ReplayFolder` would make every folder optional and lose the protection for the JPEG and HTTP inputs. A short comment will say why only this call is conditional.

Take the HTTP test with one finding, `f1`, and two seeds, `s1` and `s2`. At present `files` starts as `f1`, the seeds are appended, and `Replay` passes `f1`, `s1`, `s2` to `fuzz::FuzzHttp`. With folder replays, the first call passes `f1` and the second passes `s1` and then `s2`, so the target gets the same three inputs in the same order. For the `hosts` reader with seeds `a` and `b` and no findings directory, both forms replay `a` and `b` and raise no complaint about the absent directory.

One small difference in timing remains. Today the HTTP test lists both folders before it replays anything, so a missing seeds folder is reported before the first finding runs. Afterwards it is reported once the findings have been replayed. The test fails either way, but if a finding kills the process under a sanitizer, the complaint about the second folder is never printed. I accept that, because the crash is the more urgent result and the missing folder shows up on the first run that gets past the findings.

The JPEG test has one more hand-written piece: it turns each seed's bytes into a string with `std::string(jpeg.begin(), jpeg.end())`. The JPEG test support already offers `AsText`, which performs exactly that conversion on the same `Bytes` type and comes in with the seeds' header, so I will use it. The seeds made in memory still go through `ReplayOne` under their own names, since there is no folder to read them from.

`kSource` will move above the replay functions, next to the two roots built from it. All three are namespace-scope constants in one translation unit, so they are initialised in the order they are declared, and `kSource` must come first. Iterating directly over the vector that `FilesIn` returns is safe too, because the range-based `for` keeps that temporary alive for the whole loop. No new test is needed: the existing cases keep their names and checks unchanged.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// What each fuzz target is: a function that takes the bytes of one input.
+using FuzzTarget = void (*)(const std::uint8_t*, std::size_t);
+
+const fs::path kSource = CAMVIEW_SOURCE_DIR;
+// What the fuzzers found and the seeds kept as files, in a folder for each target that has any.
+const fs::path kFindings = kSource / "tests/fixtures/fuzz";
+const fs::path kSeeds = kSource / "tests/fuzz/corpus";
+
 // A folder that is missing or empty fails the test: it would replay nothing and pass.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -28,7 +36,7 @@
     return files;
 }
 
-void ReplayOne(const std::string& name, const std::string& bytes, void (*target)(const std::uint8_t*, std::size_t)) {
+void ReplayOne(const std::string& name, const std::string& bytes, FuzzTarget target) {
     SCOPED_TRACE(name);
     try {
         target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -39,42 +47,37 @@
     }
 }
 
-void Replay(const std::vector<fs::path>& files, void (*target)(const std::uint8_t*, std::size_t)) {
-    for (const fs::path& file : files) {
+// Replays every file FilesIn gives for the folder, which must therefore be there and hold some.
+void ReplayFolder(const fs::path& folder, FuzzTarget target) {
+    for (const fs::path& file : FilesIn(folder)) {
         std::ifstream in(file, std::ios::binary);
         ReplayOne(file.string(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, target);
     }
 }
 
-const fs::path kSource = CAMVIEW_SOURCE_DIR;
-
 TEST(FuzzRegression, JpegFindingsAndSeedsLoadAndPaintWithoutHarm) {
-    Replay(FilesIn(kSource / "tests/fixtures/fuzz/jpeg"), fuzz::FuzzJpeg);
-    for (const auto& [name, jpeg] : JpegSeeds()) ReplayOne(name, std::string(jpeg.begin(), jpeg.end()), fuzz::FuzzJpeg);
+    ReplayFolder(kFindings / "jpeg", fuzz::FuzzJpeg);
+    for (const auto& [name, jpeg] : JpegSeeds()) ReplayOne(name, AsText(jpeg), fuzz::FuzzJpeg);
 }
 
 TEST(FuzzRegression, HttpFindingsAndSeedsAreHandledWithoutHarm) {
-    auto files = FilesIn(kSource / "tests/fixtures/fuzz/http");
-    const auto seeds = FilesIn(kSource / "tests/fuzz/corpus/http");
-    files.insert(files.end(), seeds.begin(), seeds.end());
-    Replay(files, fuzz::FuzzHttp);
+    ReplayFolder(kFindings / "http", fuzz::FuzzHttp);
+    ReplayFolder(kSeeds / "http", fuzz::FuzzHttp);
 }
 
 // The name readers' seeds and findings, read here without glibc's side (the fuzz targets
 // compare with it in a namespace of their own; what it found is in name_services_test's tables).
 TEST(FuzzRegression, NameReaderFindingsAndSeedsAreReadWithoutHarm) {
-    const std::pair<const char*, void (*)(const std::uint8_t*, std::size_t)> targets[] = {
+    const std::pair<const char*, FuzzTarget> targets[] = {
         {"resolv_conf", fuzz::FuzzResolvConf}, {"nsswitch", fuzz::FuzzNsswitch},    {"hosts", fuzz::FuzzHostsFile},
         {"address", fuzz::FuzzAddressText},    {"challenge", fuzz::FuzzChallenges},
     };
     for (const auto& [name, target] : targets) {
         SCOPED_TRACE(name);
-        auto files = FilesIn(kSource / "tests/fuzz/corpus" / name);
-        if (fs::is_directory(kSource / "tests/fixtures/fuzz" / name)) {
-            const auto findings = FilesIn(kSource / "tests/fixtures/fuzz" / name);
-            files.insert(files.end(), findings.begin(), findings.end());
-        }
-        Replay(files, target);
+        ReplayFolder(kSeeds / name, target);
+        // A reader without findings has no folder for them, which is no failure.
+        const fs::path findings = kFindings / name;
+        if (fs::is_directory(findings)) ReplayFolder(findings, target);
     }
 }
 
